The concurrent-saves test can pass without checking what it claims. The start signal reaches a desk only once the test begins to wait for that desk, so the desks save one after another and never compete for a number. Two of the database checks also skip receipts with missing values: a receipt whose customer name does not end in a number, or one whose total is null, is not counted as wrong. The desks should all have the signal before any of them is waited for, and such receipts should fail the test.

The loop that releases the desks calls p->write("go\n") on each QProcess, and the next loop calls waitForFinished(800000) on them in order. QProcess::write does not put the bytes into the pipe itself. It appends them to a buffer, which is emptied either by the event loop or by a blocking wait on that same QProcess object. No event loop runs between the two loops, so the first desk gets its "go" inside its own waitForFinished, and the other desks are still holding at "ready" at that moment.

Take two desks. Under the present lines, the test enters waitForFinished for desk 1, desk 1 receives "go", saves all its receipts and exits. Only then does the loop reach desk 2, whose "go" leaves the buffer now. Desk 2 works on a database that nobody else is writing to. The checks on unique numbers would hold even for a program that cannot cope with simultaneous saves, which defeats the purpose of the test.

The cure is to flush each signal before waiting for any result. I put this into a small static helper, sendNow, which writes the bytes and then calls waitForBytesWritten until bytesToWrite() is zero. With two desks, both now have "go" in their pipes before the first waitForFinished starts, so their saves can overlap. Running an event loop for a moment would also flush the buffers, but it gives no clear point at which the signal is known to be out, and it would need an arbitrary delay. Waiting for the desks in parallel threads would be far more machinery than the problem deserves.

The helper asks bytesToWrite() first because waitForBytesWritten returns false when there is nothing left to write, and an already empty buffer is a success here. If write accepts fewer bytes than it was given, or a wait fails because the desk has died or does not drain its input within 10000 ms, the helper returns false and the test stops with a message about the start signal. The loop still addresses the desks one by one, but the gap between them is now a pipe write instead of a whole run of saves.

The second weakness is in the SQL. The check on line counts compares a count with 1 plus the trailing number of companyname modulo 3, using <>. If companyname is null or has no trailing digits, substring gives null, the whole right side is null, and the comparison is null too. A where clause drops such a row, so the count of wrong receipts stays 0. A receipt with a name ending in 4 and one line is correctly counted today, because 1 is not 2, while a receipt with a null name and one line slips through.

The check on amounts has the same hole. With factamt null and lines that add up to 100, null <> 100 is null and the receipt is not counted. The same happens when a receipt has a total but no lines, since sum over no rows is null. I replace <> with "is distinct from" in both queries. PostgreSQL, on which this test runs, treats null there as an ordinary value that differs from any number, so all of these receipts are counted. For two non-null operands the result is the same as before, so a correct receipt remains correct.

One combination still passes the amounts check by itself: a null factamt on a receipt without lines, because null is not distinct from null. The check on line counts catches that receipt, since its count of 0 can never equal an expected value of at least 1, and a null expectation is now counted as well. I therefore see no need for a separate null check, and wrapping the values in coalesce would be worse, because it needs a made-up substitute that could itself match a real value.

I do not add an assertion that the desks really interleaved. The only visible sign is the renumbered total, and that depends on scheduling, so demanding a value above 0 could fail on a correct run. What the test can pin down reliably is that every signal has been written before the first wait. Real contention may bring out faults in the saving code that the serial runs hid, but that is what this test is for. The saves are probably ready for it, as DbError carries an sqlState so that a save can recognise a taken number.

@@ -17,6 +17,18 @@
   Q_OBJECT
 
   TestPgCluster cluster_;
+
+  // Writes `bytes` to a desk and returns once they are in its pipe.
+  // QProcess::write only queues them: with no event loop running they would
+  // stay here until the next wait on that same process. False when the desk
+  // is gone or does not take them.
+  static bool sendNow(QProcess &desk, const QByteArray &bytes) {
+    if (desk.write(bytes) != bytes.size()) return false;
+    while (desk.bytesToWrite() > 0) {
+      if (!desk.waitForBytesWritten(10000)) return false;
+    }
+    return true;
+  }
 
  private slots:
   void initTestCase() { HOTEL_START_PG_CLUSTER(cluster_); }
@@ -43,7 +55,11 @@
       const QByteArray line = p->readLine().trimmed();
       QVERIFY2(line == "ready", line.constData());
     }
-    for (auto &p : desks) p->write("go\n");
+    // Every desk has the signal before the first one is waited for; otherwise
+    // each would start only after the one before it had finished.
+    for (auto &p : desks) {
+      QVERIFY2(sendNow(*p, "go\n"), "a desk did not take the start signal");
+    }
     int renumbered = 0;
     for (auto &p : desks) {
       QVERIFY2(p->waitForFinished(800000), "a desk did not finish");
@@ -68,17 +84,22 @@
     QCOMPARE(QueryValue("select max(cast(substr(billcode,11) as bigint)) from ss_sale").toInt(), total);
     QCOMPARE(QueryValue("select count(*) from ss_saledetail").toInt(), kDesks * linesPerDesk);
     QCOMPARE(QueryValue("select count(distinct remark) from ss_saledetail").toInt(), kDesks * linesPerDesk);
-    // Every receipt has exactly its own lines.
+    // Every receipt has exactly its own lines. A name that is missing or ends
+    // in no number makes the expected count null: "is distinct from" counts
+    // such a receipt as wrong, where "<>" would pass over it.
     QCOMPARE(
         QueryValue("select count(*) from ss_sale s where (select count(*) from ss_saledetail d "
-                   "where d.saleid=s.saleid) <> 1 + cast(substring(s.companyname from '([0-9]+)$') as integer) % 3")
+                   "where d.saleid=s.saleid) is distinct from "
+                   "(1 + cast(substring(s.companyname from '([0-9]+)$') as integer) % 3)")
             .toInt(),
         0);
     QCOMPARE(QueryValue("select count(*) from ss_saledetail d where not exists "
                         "(select 1 from ss_sale s where s.saleid=d.saleid)")
                  .toInt(),
              0);
-    QCOMPARE(QueryValue("select count(*) from ss_sale where factamt <> "
+    // The total is the sum of the lines; a missing total, or a total without
+    // any lines (their sum is null), is wrong as well.
+    QCOMPARE(QueryValue("select count(*) from ss_sale where factamt is distinct from "
                         "(select sum(amt) from ss_saledetail d where d.saleid=ss_sale.saleid)")
                  .toInt(),
              0);
